The pool is meant to serve any thread, but the multi-threaded test has each worker free the blocks that it allocated itself. A block that is allocated on one thread and freed on another is therefore not covered under concurrency, although shared tree items can easily be used that way. Please add coverage where several threads free blocks made by a different thread while others are allocating from the same pool. It should check that the blocks still hold their bytes when they are freed, and that the pool's reserved memory ends within the usual 2 MiB bound.

The header of MSlotPool promises that any thread may use the pool, with one mutex guarding it. ThreadsShareOnePool exercises only part of that promise. Its work lambda keeps a local vector of blocks, allocates 5000 of them per round, stamps them with the thread's id, and then checks and frees the same vector. The threads do compete for the pool, but every block ends its life on the thread that asked for it.

That leaves a gap which matters for a pool of this kind. If somebody later puts a per-thread list of freed blocks in front of the mutex, the existing test can stay green while a block freed on a foreign thread lands in the wrong place or is lost. Objects such as tree items can plausibly be built by one thread and dropped by another, so I want the hand-over pinned down by a test of its own.

The new test, BlocksOfOneThreadMayBeFreedByAnother, runs four rounds with four threads. In each round, thread i first frees the batch that thread (i + 1) % kThreads made one round earlier, and then makes a new batch of 5000 blocks. I put the freeing first so that blocks freed by one thread can be picked up by another thread's allocations, while batches not yet freed are still live and waiting to be checked. The alternative is to let all threads allocate, join them, and only then free crosswise. That would be simpler, but it would keep allocation and foreign freeing from ever overlapping.

Concrete values show the difference. Under the present lambda, the worker with id 4 stamps its blocks with 4, checks for 4 and frees them itself, in all four rounds. In the new test, the thread with i equal to 3 computes from as 0, so in the second round it expects stamp 1 on the blocks that thread 0 made in the first round. It frees those blocks and then makes 5000 blocks with stamp 4. Those are freed in the next round by the thread with i equal to 2, for which from is 3.

The first and the last round need a little care. In the first round the batches are empty vectors, so there is nothing to check or free and the threads only allocate. After the last round one batch per thread is still live, and the main thread checks and frees all four. This is another hand-over between threads, and it also meets the pool's requirement that every block is freed before the destructor runs.

The test must not contain a data race of its own. Within a round the threads only read batches, and each thread writes only its own element of made. The swap happens after all threads are joined, so no locking is needed in the test, and a report from a thread checker would point at the pool. The index i is captured by value because the loop variable changes while the threads are already running.

Both threaded tests need the same two steps, which are to allocate and stamp a batch, and to check and free a batch. I move them into MakeStamped and FreeStamped next to Stamp and HasStamp, and let ThreadsShareOnePool use them too. It keeps its 4 rounds of 5000 blocks, its stamp per thread id and its check on each block. The helpers take the size from GetBlockSize instead of repeating the literal 32, so they work for a pool of any block size. One small difference is that each round now fills a fresh vector instead of a cleared one, which has no bearing on what the test checks.

At the end the new test uses the same limit as its neighbour, 2 MiB of reserved bytes. The limit has some force here: the run makes 80000 blocks of at least 32 bytes, which is 2560000 bytes, while 2 MiB is 2097152. At most 20000 blocks are live at a time, so a pool that never reused or returned blocks freed by a foreign thread would exceed the limit. A smaller leak could slip under it, and I accept that, because a tighter number would depend on how chunks grow.

@@ -15,12 +15,30 @@
 // Fills a block with a byte that tells it apart from its neighbours.
 void Stamp(void* block, std::size_t size, int i) { std::memset(block, i & 0xff, size); }
 
+// Allocates count blocks, each stamped with id.
+std::vector<void*> MakeStamped(MSlotPool& pool, int count, int id) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(pool.Allocate());
+    Stamp(blocks.back(), pool.GetBlockSize(), id);
+  }
+  return blocks;
+}
+
 bool HasStamp(void const* block, std::size_t size, int i) {
   auto const* bytes = static_cast<unsigned char const*>(block);
   for (std::size_t k = 0; k < size; ++k) {
     if (bytes[k] != (i & 0xff)) return false;
   }
   return true;
+}
+
+// Frees the blocks after checking that each still holds the stamp id.
+void FreeStamped(MSlotPool& pool, std::vector<void*> const& blocks, int id) {
+  for (void* block : blocks) {
+    EXPECT_TRUE(HasStamp(block, pool.GetBlockSize(), id));
+    pool.Free(block);
+  }
 }
 
 }  // namespace
@@ -89,17 +107,8 @@
 TEST(MSlotPoolTest, ThreadsShareOnePool) {
   MSlotPool pool(32);
   auto work = [&pool](int id) {
-    std::vector<void*> blocks;
     for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < 5000; ++i) {
-        blocks.push_back(pool.Allocate());
-        Stamp(blocks.back(), 32, id);
-      }
-      for (void* block : blocks) {
-        EXPECT_TRUE(HasStamp(block, 32, id));
-        pool.Free(block);
-      }
-      blocks.clear();
+      FreeStamped(pool, MakeStamped(pool, 5000, id), id);
     }
   };
   std::vector<std::thread> threads;
@@ -107,3 +116,25 @@
   for (std::thread& t : threads) t.join();
   EXPECT_LE(pool.GetReservedBytes(), std::size_t{2} << 20);
 }
+
+TEST(MSlotPoolTest, BlocksOfOneThreadMayBeFreedByAnother) {
+  MSlotPool pool(32);
+  constexpr int kThreads = 4;
+  // One batch per thread, made in the round before; thread i stamps its blocks with i + 1.
+  std::vector<std::vector<void*>> batches(kThreads);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::vector<void*>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        int const from = (i + 1) % kThreads;
+        FreeStamped(pool, batches[from], from + 1);
+        made[i] = MakeStamped(pool, 5000, i + 1);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    batches.swap(made);
+  }
+  for (int i = 0; i < kThreads; ++i) FreeStamped(pool, batches[i], i + 1);
+  EXPECT_LE(pool.GetReservedBytes(), std::size_t{2} << 20);
+}
